The positions that the move-rule tests build can silently differ from what a test writes down. A table or cover card outside the 36-card deck goes into the snapshot as -1, a cover can name an attacking card that is not on the table, and a `defender_cards` of 0 deals nine cards, as does 10. A test that expects a refusal could then pass for the wrong reason. Misnamed cards and stray covers should fail the test with a message that names the card, and a hand size of 0 or above nine should give exactly that many cards.

The weakness lies in the code that turns a `Position` into a snapshot, not in the move rules. `indices` passes each name to `index36` and appends the result as text. `index36` returns -1 for a name it does not find, and `indices` accepts that value like any other. The covering card takes the same path in `set_up`, where `index36(both[1])` goes straight into `pairs`.

For example, `indices("9h:2h")` now gives the index of 9h followed by ":-1", because a 36-card deck has no deuce. The room probably skips or rejects such an entry, so the table would hold one card where the test means two. A case that expects a throw-in to be accepted might still notice, but one that expects a refusal could pass although the rule it names was never reached. With the new lines the same call returns the same text, but it also records a failure that says there is no card "2h" in the 36-card deck.

The hand sizes have a separate arithmetic fault. The placeholder hand is cut from a text of nine indices with the length `2 * p.defender_cards - 1`. For 4 that is 7 characters, "0:1:2:3", which is right. For 0 it is -1, which becomes the largest `std::size_t` after the cast, so `substr` returns the whole text and the seat holds nine cards instead of none. For 10 the length is 19, but the text has only 17 characters, so the seat again gets nine cards. The comment on `defender_cards` warns about the range, but nothing enforces it, and an empty hand is a natural thing to ask for in a test about how many cards the defender can face.

I could clamp the value or reject anything outside 1 to 9, but that would keep a limit that exists only because of the fixed text. Building the hand in a loop is just as short and has no special case: 0 runs no iteration and gives an empty text, 4 gives "0:1:2:3" as before, and 10 ends in ":9". From 1 to 9 the result is character for character what the `substr` call gives, so the positions that keep to the documented range do not change. The comment then has to state the new range, whose upper end is the deck's 36 cards.

For the names I prefer a small checked lookup in this fixture to a change in `index36`. That function belongs to the shared table fixture, and other tests may rely on its -1. The check uses `EXPECT_GE` rather than an assertion that returns early, because the lookup has to return an `int` and a fatal assertion does not compile in such a function. A non-fatal failure is enough, since the test is already marked as failed and the message points at the card.

A covered pair needs one more check. Its first half stays a name in `pairs`, so the lookup never sees it, and "9k!10h" over a table of "9h" would go through unnoticed. I compare that name with the entries of `p.table`. Both texts get a colon at each end before the search, so that a name matches only a whole entry and not the tail of a longer one. The table's own names go through `indices`, so a covered card that is found there has been checked against the deck as well.

The helpers deserve a short test of their own, because a fault in them hides faults elsewhere. It should pin hand sizes 0, 1, 4, 9 and 10, which include both ends of the old range and the values just outside it. It should also show that two valid names still give their two indices in order, and that a deuce is reported by name. The last point needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use.

The hand-size cases call the helper directly instead of going through the room. How the room treats an opponent without cards is a question for the rules, and I do not want this test to depend on it. The new checks in `set_up` run for each position that the tests build, so a position that breaks them shows up in the test that uses it.

@@ -3,6 +3,8 @@
 // are snapshots made in code; a "held" card is one of the hand's cards marked as over the table.
 
 #include "table_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "core/text_fields.h"
 #include "platform/log.h"
@@ -25,7 +27,7 @@
     std::string covered{};    // pairs "attack!cover" by name, joined by ':'
     std::string hand{};       // the local hand by name
     // Despite its name this is the hand size of every seat but the local one, whose cards come
-    // from hand. Keep it from 1 to 9, as the hands are cut from a list of nine cards.
+    // from hand. Any number from 0 to the deck's 36 will do; 0 leaves those hands empty.
     int defender_cards = 4;
     std::vector<int> done{};  // seats that declared done
     // Game options. With the second field at 1, seats that are not beside the defender may throw
@@ -50,8 +52,28 @@
         for (auto name : core::split_fields(names_text, ':')) {
             if (!out.empty())
                 out += ":";
-            out += std::to_string(index36(name));
+            out += std::to_string(known_index(name));
         }
+        return out;
+    }
+
+    // The deck index of a card that a position names. index36 answers -1 for a name outside the
+    // deck, and a snapshot that carries -1 is not the table the test describes, so such a name
+    // fails the test.
+    static int known_index(std::string_view name)
+    {
+        const int index = index36(name);
+        EXPECT_GE(index, 0) << "no card \"" << name << "\" in the 36-card deck";
+        return index;
+    }
+
+    // A hand of which only the size matters: the first indices of the deck, "0:1:2:3" for 4 cards
+    // and an empty text for none.
+    static std::string placeholder_hand(int cards)
+    {
+        std::string out;
+        for (int i = 0; i < cards; ++i)
+            out += (i ? ":" : "") + std::to_string(i);
         return out;
     }
 
@@ -82,14 +104,14 @@
             auto both = core::split_fields(pair, '!');
             // The attacking card stays a name while the cover becomes an index, so "9h!12h" turns
             // into "9h!" followed by the index of 12h.
-            pairs += std::string(pairs.empty() ? "" : ":") + std::string(both[0]) + "!" + std::to_string(index36(both[1]));
+            pairs += std::string(pairs.empty() ? "" : ":") + std::string(both[0]) + "!" + std::to_string(known_index(both[1]));
+            // The colons at both ends make the search match whole names only.
+            EXPECT_NE((":" + p.table + ":").find(":" + std::string(both[0]) + ":"), std::string::npos)
+                << both[0] << " is covered but not on the table";
         }
         t.bito = pairs;
-        // One digit and one colon per card, less the last colon: 4 cards take 2 * 4 - 1 = 7
-        // characters, "0:1:2:3".
         for (int s = 0; s < p.seats; ++s)
-            t.playerKarts[static_cast<std::size_t>(s)] =
-                std::string("0:1:2:3:4:5:6:7:8").substr(0, static_cast<std::size_t>(2 * p.defender_cards - 1));
+            t.playerKarts[static_cast<std::size_t>(s)] = placeholder_hand(p.defender_cards);
         // Must follow the loop above, which also filled the local seat with placeholder cards.
         t.playerKarts[static_cast<std::size_t>(p.me)] = indices(p.hand);
         for (int s : p.done)
@@ -135,6 +157,21 @@
 };
 
 } // namespace
+
+TEST_F(Rules, APositionHoldsTheCardsItAsksFor)
+{
+    struct Case {
+        int cards;
+        const char* hand;
+    };
+    for (const Case& c : {Case{0, ""}, Case{1, "0"}, Case{4, "0:1:2:3"}, Case{9, "0:1:2:3:4:5:6:7:8"},
+                          Case{10, "0:1:2:3:4:5:6:7:8:9"}})
+        EXPECT_EQ(placeholder_hand(c.cards), c.hand) << c.cards << " cards";
+
+    EXPECT_EQ(indices("9h:10k"), std::to_string(index36("9h")) + ":" + std::to_string(index36("10k")));
+    // The 36-card deck has no deuce.
+    EXPECT_NONFATAL_FAILURE(indices("9h:2h"), "no card \"2h\"");
+}
 
 TEST_F(Rules, NoMoveWhileNothingRunsTheGameIsOverOrTheLocalPlayerIsDone)
 {
